A message box can report a different answer from the one the user gave. A click on confirm only posts the close, so the box stays alive for a moment. If the system close command arrives in that moment, the box closes at once as cancelled and the confirmation is lost. The user's click on the "don't show again" tick in that moment also still changes the flag handed back to the caller.

The first answer given by a button or by the system close command should stand until the box is gone, and a later click on the tick should leave the flag as it was.

The cause is that the box closes in two different ways. `OnClick` calls `Close(kConfirmed)` or `Close(kCancelled)`, and `Close` posts WM_CLOSE, so the window is destroyed only when the loop reaches that message. The branch for `SC_CLOSE` in `HandleCustomMessage` uses `SendMessage` instead, which closes the box immediately. Whatever is sent therefore overtakes whatever is already posted, and a modal run returns the code of the WM_CLOSE that destroyed the window.

Take a click on `confirm_btn` followed by a system close before the loop has handled the posted message. Under the present lines the click posts WM_CLOSE with 1, then the system command sends WM_CLOSE with `kCancelled`, which is 0. The box is destroyed with code 0, and the posted 1 goes to a handle that no longer exists. The user confirms and the caller is told that the user cancelled.

The tick has a similar window. `Notify` copies the tick's state into `dontShowAgain_` on every "selectchanged", whether or not the box has been answered. If the flag is false, the user clicks cancel and then hits the tick before the box disappears, the flag becomes true. The caller holds the same flag, so it gets a choice made after the answer it belongs to.

What is missing is a record that the box has been answered, and with what. I keep it next to the existing registry of live boxes, as a function-local map from box to answer. A data member would be the more usual place, but it would change the class declaration for a detail that only these functions need. The map follows the pattern that `Boxes()` already sets.

The central operation is `SettleAnswer`. It stores an answer if the box has none and returns the one that stands. `try_emplace` does exactly that, because it leaves an existing entry alone and gives back an iterator to it. Both ways of closing then pass the returned value on, so neither needs its own test for an earlier answer.

I considered ignoring the system close when an answer is already pending, since the posted message would finish the job anyway. I prefer to send WM_CLOSE at once with the settled answer. The box then goes away exactly as promptly as it does today, and only the code differs. The message that is still posted is harmless, because window handles are never reused. For the same reason a second click on a button may post another WM_CLOSE, as it can now; it merely carries the first answer.

The title's close button needs care. At present `OnClick` leaves "closebtn" to `WindowImplBase::OnClick`, which closes with 0 according to the comment there. If I recorded only confirm and cancel, a click on "closebtn" followed by one on `confirm_btn` would record 1 while a posted 0 was already waiting, and a system close would then send the wrong value. So `AnswerOf` maps "closebtn" to `kCancelled` as well, and the box posts that close itself with the same code. Other names still go to the base.

With the new lines, the first example gives 1. The click settles `kConfirmed`, the system close asks to settle `kCancelled`, gets `kConfirmed` back and sends WM_CLOSE with 1. A system close on an unanswered box still settles and sends 0. In the second example the flag stays false, because `Notify` finds that the box is answered and puts the tick back to the flag's value with `Selected(*dontShowAgain_, false)`. The second argument suppresses another "selectchanged", so this does not call `Notify` again.

`TickDontShowAgain` stays as it is. It is the program's own instruction and not late user input, and `MessageBox.cpp` calls it on a box. Whether that call ever comes after the answer still has to be checked, and a refusal there could silently drop a value that the program means to set. I state this in its comment, so that the difference from the user's click is clearly deliberate.

The lifetime of the record matters because its key is an address. A box is allocated with `new` and deletes itself, so a later box may well get the same address. If the old entry survived, the new box would count as answered from the start and could return the previous box's code. The destructor therefore erases the answer together with the registry entry. In the `SC_CLOSE` branch the box may be deleted inside `SendMessage`, but the answer is settled before that call is made, so nothing touches the box or the map afterwards.

There is one limit to keep in mind. The record covers answers that come through `OnClick` and the system command. A WM_CLOSE that some other code posts or sends directly keeps its own code, as it does now. I do not intercept WM_CLOSE in `HandleCustomMessage`, because that would depend on the order in which the base class dispatches it, and changing a code passed explicitly to `Close` could surprise a caller. `OpenBoxes` and `Newest` also keep listing a box until it is destroyed, answered or not.

A test should click confirm and then send WM_SYSCOMMAND with `SC_CLOSE` before the loop runs, and expect 1. The reverse pair, the close button and then confirm followed by the same command, should give 0. A third case should answer the box, activate the tick, and expect both the flag and the tick unchanged. Finally, opening a second box after the first has closed, and cancelling it, should return 0 even when the first was confirmed, which pins down the clean-up in the destructor.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CMsgWnd.h"
+
+#include <map>
+#include <optional>
 
 #include "ui/CControlUI.h"
 #include "ui/COptionUI.h"
@@ -17,15 +20,40 @@
     return boxes;
 }
 
+// The answers given to boxes that still exist. Close only posts WM_CLOSE, so a box lives on for a
+// moment after it has been answered, and more input can reach it meanwhile.
+std::map<const CMsgWnd*, int>& Answers() {
+    static std::map<const CMsgWnd*, int> answers;
+    return answers;
+}
+
+bool IsAnswered(const CMsgWnd* box) {
+    return Answers().count(box) != 0;
+}
+
+// Records `answer` unless the box already has one, and returns the answer that stands: the first.
+int SettleAnswer(const CMsgWnd* box, int answer) {
+    return Answers().try_emplace(box, answer).first->second;
+}
+
+// The answer a click on the control of that name gives; none when the control is no answer.
+std::optional<int> AnswerOf(std::string_view button) {
+    if (button == "confirm_btn") return CMsgWnd::kConfirmed;
+    if (button == "cancel_btn" || button == "closebtn") return CMsgWnd::kCancelled;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CMsgWnd::CMsgWnd() {
     Boxes().push_back(this);
 }
 
-// Removes every entry for this box, so OpenBoxes never hands out a destroyed box.
+// Removes every entry for this box, so OpenBoxes never hands out a destroyed box and a later box
+// at the same address starts unanswered.
 CMsgWnd::~CMsgWnd() {
     std::erase(Boxes(), this);
+    Answers().erase(this);
 }
 
 const std::vector<CMsgWnd*>& CMsgWnd::OpenBoxes() {
@@ -71,7 +99,8 @@
     if (ui::CControlUI* row = m_pm.FindControl("msg_dont_show_layout")) row->SetVisible(true);
 }
 
-// Has no effect until OfferDontShowAgain has stored a flag.
+// Has no effect until OfferDontShowAgain has stored a flag. This is the program's own call, so
+// unlike the user's click it also works on a box that has been answered.
 void CMsgWnd::TickDontShowAgain(bool on) {
     if (dontShowAgain_ == nullptr) return;
     if (auto* tick = dynamic_cast<ui::COptionUI*>(m_pm.FindControl("msg_dont_show_check")))
@@ -80,11 +109,17 @@
 }
 
 // Copies the tick's state into the shared flag when the user toggles it, then passes the
-// notification to the base so clicks still reach OnClick.
+// notification to the base so clicks still reach OnClick. Once the box has been answered the flag
+// belongs to that answer, and a late toggle is taken back instead.
 void CMsgWnd::Notify(ui::TNotifyUI& msg) {
     if (msg.sType == "selectchanged" && msg.pSender != nullptr &&
         msg.pSender->GetName() == "msg_dont_show_check" && dontShowAgain_ != nullptr) {
-        if (auto* tick = dynamic_cast<ui::COptionUI*>(msg.pSender)) *dontShowAgain_ = tick->IsSelected();
+        if (auto* tick = dynamic_cast<ui::COptionUI*>(msg.pSender)) {
+            if (IsAnswered(this))
+                tick->Selected(*dontShowAgain_, false);
+            else
+                *dontShowAgain_ = tick->IsSelected();
+        }
     }
     WindowImplBase::Notify(msg);
 }
@@ -94,15 +129,15 @@
     ui::CPaintManagerUI::SetAllDPI(ui::DpiValue::Checked(dpi, "MSG_WND DPI SET ERROR"));
 }
 
+// The first answer stands: a click that follows it closes the box with that same answer. Controls
+// that give no answer are left to the base.
 void CMsgWnd::OnClick(ui::TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
-    const std::string& name = msg.pSender->GetName();
-    if (name == "confirm_btn")
-        Close(kConfirmed);
-    else if (name == "cancel_btn")
-        Close(kCancelled);
+    const std::optional<int> answer = AnswerOf(msg.pSender->GetName());
+    if (answer.has_value())
+        Close(SettleAnswer(this, *answer));
     else
-        WindowImplBase::OnClick(msg);  // "closebtn" closes with 0, which is kCancelled
+        WindowImplBase::OnClick(msg);
 }
 
 std::intptr_t CMsgWnd::HandleCustomMessage(unsigned msg, std::uintptr_t wParam,
@@ -111,9 +146,12 @@
     // The low four bits of a system command are masked off before comparing with SC_CLOSE.
     if (msg == ui::WM_SYSCOMMAND && (wParam & 0xFFF0) == ui::SC_CLOSE) {
         // Closing the box is an answer (cancel); it must never reach the owner, which
-        // would take it for its own close request.
+        // would take it for its own close request. It is sent, so it overtakes the posted
+        // close of an earlier click and has to carry that click's answer.
         handled = true;
-        SendMessage(ui::WM_CLOSE, kCancelled, 0);  // `this` may be gone from here on
+        const int answer = SettleAnswer(this, kCancelled);
+        // `this` may be gone from here on
+        SendMessage(ui::WM_CLOSE, static_cast<std::uintptr_t>(answer), 0);
     }
     return 0;
 }
